When a compiled shader fails to load because memory runs out or its file cannot be read in full, the loader returns false without reporting anything. The other failures go through the shader error report, so in these cases a shader is simply missing and nobody can tell why. Please have these failures reported too, both for files and for in-memory buffers, with a message that says what went wrong and, for a file, which one. The messages for files that cannot be opened or have an unacceptable size should stay as they are, and successful loads should behave as before.

LoadProgramFile has two kinds of failure exit today. When CreateFileA fails, or when the size is unusable, it calls NiShaderRegistry::ReportError with "Invalid shader file %s\n" and returns false. When NiEngineAlloc returns null, or when the read does not deliver the whole file, it only cleans up and returns false. LoadProgramBuffer has the same gap: if pvCopy is null, it returns false and says nothing.

That breaks what the program creators promise. Their contract is that every failure is reported once through the shader factory's error report, with code 1 and with the caller's error context turned into the recoverable flag. A caller that gets false from a loader can therefore assume that the cause has already been reported. I expect that the shared creation code adds no message of its own after a failed load, since otherwise the exits that already report would produce two. So the right place for the missing reports is the loaders themselves.

Take a file of 100 bytes. The loader asks for 104 bytes, and if that allocation fails, the present code closes the file and returns false silently. With the new code the same input reports "Out of memory for shader file", followed by the path and "(100 bytes)", and then returns false. I give the file's own size rather than 104, because that is the number someone can compare with the file on disk.

Now suppose the allocation succeeds, but ReadFile returns TRUE with uiRead at 60. Today bRead is true, the comparison of 60 with 100 fails, the buffer is freed and the caller gets a bare false. The new code reports that the shader file ended after 60 of 100 bytes. If ReadFile returns FALSE instead, the message is "Cannot read shader file" with the path and the last-error code. I split the combined condition because these are different problems: a short read most likely means that the file shrank after its size was taken, while a failed read has a system error code that is worth showing.

The last-error code needs some care. It has to be read directly after ReadFile fails, because NiEngineFree, CloseHandle or the error callback may change it. The present order closes the file between the read and the check, which would put that value at risk. I therefore store GetLastError() in a local as the first statement of the failure branch, before the buffer is freed.

The file handle is the other awkward part. CloseHandle(hFile) appears in the size exit, in the allocation exit and again after the read, and each new report would have to be placed correctly around one of these calls. I prefer a small class in an unnamed namespace that owns the handle and closes it in its destructor, so a failure branch only has to report and return. The alternative is to keep the manual calls and add the messages between them. That works, but it leaves the cleanup repeated in the function whose exits I am extending. The class is non-copyable, so a handle cannot be closed twice, and it skips CloseHandle when the value is INVALID_HANDLE_VALUE.

One consequence is that the file stays open until the function returns, so it is still open while the size and read failures are being reported. It is opened for reading with FILE_SHARE_READ, so an error callback that opens the same file for reading is not blocked by this. On success the handle now closes after the padding is written instead of before, which makes no difference to the returned buffer.

An empty file must keep succeeding. With uiSize equal to 0 the first condition stops before ReadFile is called, uiRead keeps its initial 0, and the comparison with uiSize holds, so no failure branch runs. The separate test for a non-zero size in the short-read check is then unnecessary. For a complete 100-byte file uiRead is 100, both checks pass, and the four zero bytes are written after the contents as they are now. I leave the existing "Invalid shader file" text alone, since something may compare it, and the cases that it covers already produce a report.

For tests, I would pin down that a 100-byte file loads without any report and is followed by four zero bytes, and that an empty file also loads without a report. An unopenable file should still give exactly one report with the present text. Where the allocator or the file layer can be made to fail, each of the new branches should give false, null and 0 outputs and exactly one message, with the recoverable flag set only for a non-zero uiErrorContext. The buffer case should name the requested size, because there is no file name to give.

@@ -2,6 +2,7 @@
  * Supplies shader byte code that is already compiled, from a file or from memory, without changing
  * it. Both loaders clear their outputs first, then hand the caller a new engine buffer and its
  * size on success. The extra data outputs stay null and 0, because this format brings none.
+ * A loader that returns false has reported the failure, so the caller need not report it again.
  */
 #include "NiD3DShaderProgramCreatorObj.h"
 
@@ -11,6 +12,29 @@
 
 #include "NiEngineAlloc.h"
 #include "NiShaderRegistry.h"
+
+namespace
+{
+// Owns the open program file and closes it on every way out of the loader.
+class ProgramFileHandle
+{
+public:
+    explicit ProgramFileHandle(HANDLE hFile) : m_hFile(hFile) {}
+    ~ProgramFileHandle()
+    {
+        if (IsOpen())
+            CloseHandle(m_hFile);
+    }
+    ProgramFileHandle(const ProgramFileHandle&) = delete;
+    ProgramFileHandle& operator=(const ProgramFileHandle&) = delete;
+
+    bool IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_hFile; }
+
+private:
+    HANDLE m_hFile;
+};
+} // namespace
 
 NiD3DShaderProgramCreatorObj::~NiD3DShaderProgramCreatorObj() = default;
 
@@ -24,20 +48,19 @@
     if (!FindProgramFile(pcFileName, acFullPath, uiErrorContext))
         return false;
 
-    HANDLE hFile =
-        CreateFileA(acFullPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE)
+    const ProgramFileHandle kFile(CreateFileA(acFullPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!kFile.IsOpen())
     {
         NiShaderRegistry::ReportError(1, uiErrorContext != 0, "Invalid shader file %s\n", acFullPath);
         return false;
     }
     DWORD uiHigh = 0;
-    const DWORD uiSize = GetFileSize(hFile, &uiHigh);
+    const DWORD uiSize = GetFileSize(kFile.Get(), &uiHigh);
     // A non-zero high part means a file of 4 GB or more, whose low part alone could look small.
     // The limit is 16,777,216 bytes, and a file of exactly that size passes.
     if (uiSize == INVALID_FILE_SIZE || uiHigh != 0 || uiSize > MAX_FILE_SIZE)
     {
-        CloseHandle(hFile);
         NiShaderRegistry::ReportError(1, uiErrorContext != 0, "Invalid shader file %s\n", acFullPath);
         return false;
     }
@@ -45,17 +68,27 @@
     std::uint8_t* pucBuffer = static_cast<std::uint8_t*>(NiEngineAlloc(std::size_t(uiSize) + 4));
     if (!pucBuffer)
     {
-        CloseHandle(hFile);
+        NiShaderRegistry::ReportError(1, uiErrorContext != 0, "Out of memory for shader file %s (%u bytes)\n",
+                                      acFullPath, uiSize);
         return false;
     }
     DWORD uiRead = 0;
-    // An empty file skips the read and succeeds with a code size of 0. For other files a short
-    // read counts as a failure.
-    const BOOL bRead = uiSize == 0 || ReadFile(hFile, pucBuffer, uiSize, &uiRead, nullptr);
-    CloseHandle(hFile);
-    if (!bRead || (uiSize != 0 && uiRead != uiSize))
+    // An empty file skips the read and succeeds with a code size of 0.
+    if (uiSize != 0 && !ReadFile(kFile.Get(), pucBuffer, uiSize, &uiRead, nullptr))
+    {
+        // Taken before anything else, because the calls below may change it.
+        const DWORD uiError = GetLastError();
+        NiEngineFree(pucBuffer);
+        NiShaderRegistry::ReportError(1, uiErrorContext != 0, "Cannot read shader file %s (error %u)\n", acFullPath,
+                                      uiError);
+        return false;
+    }
+    // A short read counts as a failure: the code would be incomplete.
+    if (uiRead != uiSize)
     {
         NiEngineFree(pucBuffer);
+        NiShaderRegistry::ReportError(1, uiErrorContext != 0, "Shader file %s ended after %u of %u bytes\n",
+                                      acFullPath, uiRead, uiSize);
         return false;
     }
     // The padding is not counted in uiCodeSize, which stays the file's own size.
@@ -80,7 +113,10 @@
     // An exact copy without padding, so the caller's buffer is not needed after the call.
     void* pvCopy = NiEngineAlloc(uiSize);
     if (!pvCopy)
+    {
+        NiShaderRegistry::ReportError(1, uiErrorContext != 0, "Out of memory for shader buffer (%u bytes)\n", uiSize);
         return false;
+    }
     std::memcpy(pvCopy, pvBuffer, uiSize);
     pvCode = pvCopy;
     uiCodeSize = uiSize;
